The mask warning tests leave out two things that `cli::MaskWarnings` promises. Every row passes a mask, so nothing checks that a call without one draws no warning, although a nil picture has depth 0 and could be mistaken for a bad mask. The checks also only hand over host pictures, so the overload that takes sizes and depths, and `cli::ShapesOf`, go untested. Please cover calls without a mask, agreement between both overloads on the table's rows, the shapes reported for real and nil pictures, and a mask size check on pictures too large for the host's default limit.

The table test parses each row, builds blank host pictures and passes them to `cli::MaskWarnings(s, call.args, pictures)`. It then expects either no warning or exactly one that holds the row's text. That is a good check of the rules for masks that are given, but it exercises a single way into the function, and it never asks what happens when the mask is left out.

The second point matters because of how a missing picture is represented. The declaration of `cli::Shape` says that depth 0 stands for nil, and its width and height also default to 0. An implementation that forgot to skip nil would compare such a shape with the picture and find it too small, or find depth 0 absent from the depths the method applies. The user would then be warned about a mask that was never passed, on the most ordinary kind of call.

The first point matters because there are two overloads of `cli::MaskWarnings`, one taking `host::Picture` values and one taking `cli::Shape` values. The first probably converts its pictures with `cli::ShapesOf` and forwards to the second, but no check holds them together. If one of them gained a rule that the other lacked, the command could warn differently depending on which overload it reached, and the table would still pass.

For calls without a mask, the existing table is the right home. The rows only need an argument list with no mask option and an empty shape in the mask's column, and the expected text is the empty string, which already means no warning. I pick `Brightness` and `Sepia` as methods with depth rules, `InvertPicture` on a 24-bit and on a one-bit picture, and `Blend` with and without `--size`. The one-bit `InvertPicture` row is worth having because there is a separate warning that the method ignores `--mask` on such a picture, and it makes no sense when no mask is given. The `Blend` row with `--size` does the same for the cropped size comparison.

Take `{"InvertPicture"}` on a 10x8 one-bit picture. Today no row has that input, so a false warning about an ignored mask would go unnoticed. With the new row, the mask's slot should stay empty, the expected list is empty, and any warning at all fails the row and is shown in the message. The row that passes `--mask` on a one-bit picture presumably still expects its warning, so the pair pins down both sides of the rule.

For the overloads, I prefer one comparison inside the loop to a second table. After `warnings` is computed from the pictures, the same signature and arguments go in again with `cli::ShapesOf(pictures)`, and the two lists must be equal. Every row then covers both forms, including the new rows without a mask, and no expected text is written twice. Comparing whole vectors is also stricter than the substring check, since the wording must agree in full. I use `EXPECT_EQ`, so that a mismatch still lets the row's own expectation report.

That comparison alone would miss a fault shared by both paths. If `cli::ShapesOf` swapped width and height, for instance, and the picture overload relied on it, both lists would be wrong in the same way. So a small separate test looks at the conversion itself: a 10x8 picture at 32 bits, a nil picture, and a 3x5 picture at one bit. Neither real picture is square, so a swap shows. For nil I assert only the depth, because that is what the declaration's comment promises.

The shape overload has one ability that the picture overload lacks, which is judging pictures that do not exist in memory. A 60000x50000 picture at 32 bits needs 12,000,000,000 bytes, well above the host's default limit of 4 GiB for one picture, so a table row could not build it. With shapes it costs nothing. A mask of the same size must draw no warning, and lowering its height to 49999 must give exactly one, containing `--mask (60000x49999) is smaller than the picture (60000x50000)`. That wording follows the pattern of the table's small `Brightness` rows.

Two details need care in that test. The signature holds a pointer to its `host::Method`, so the vector from `Declared` must be a named local that outlives the call, not a temporary inside the `cli::Parse` expression. Also, `mainPicture` and `find` can return -1, so both indices are asserted before they are cast to `size_t`. The unqualified `Shape` here is the test's own struct, so the command's type has to be written as `cli::Shape`.

The new rows go just before the `Swirl` rows, because the comment on the extra declaration speaks of the last two rows and should stay true. The opening comment of the file, the comment on the table test and the comment on the shape columns also need a few words, since they would otherwise describe only pictures and only rows that have a mask. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Which masks the command warns about before a call, from the nine
-// declarations and pictures of given sizes and depths.
+// declarations and pictures of given sizes and depths, or the sizes and depths
+// alone; and that a call without a mask draws no warning.
 #include "cli/run.h"
 #include "cli_fixture.h"
 
@@ -16,7 +17,8 @@
 
 // Calls cli::MaskWarnings directly rather than running the command. Each row is parsed against the
 // declared methods, blank pictures of the wanted shapes stand in for the files, and the row passes
-// on no warning or on exactly one holding the given text.
+// on no warning or on exactly one holding the given text. The pictures' shapes alone must give the
+// same warnings as the pictures.
 TEST_F(MaskWarningTest, OnlyMasksTheMethodWillNotApply) {
   std::vector<std::string> declarations = kNineDeclarations;
   // Swirl goes beyond the nine declarations for the sake of the last two rows: an 8-bit mask that
@@ -26,7 +28,7 @@
   struct Case {
     std::vector<std::string> args;  // after the method's main picture
     // The served picture is the one the mask belongs to: the main picture for --mask, the fill
-    // picture for Blend's --fillmask.
+    // picture for Blend's --fillmask. A row that passes no mask leaves the mask's shape empty.
     Shape served, mask;
     const char *warning;  // part of the one warning, or empty for none
   } cases[] = {
@@ -100,6 +102,13 @@
        {6, 4, 32},
        {6, 4, 32},
        ""},
+      // No mask given: its picture is nil, which is not a mask too small or of a wrong depth.
+      {{"Brightness", "--value", "1"}, {10, 8, 32}, {}, ""},
+      {{"Sepia", "--value", "30"}, {10, 8, 32}, {}, ""},
+      {{"InvertPicture"}, {10, 8, 24}, {}, ""},
+      {{"InvertPicture"}, {10, 8, 1}, {}, ""},
+      {{"Blend", "--opacity", "1", "--fillpicture", "f"}, {6, 4, 32}, {}, ""},
+      {{"Blend", "--opacity", "1", "--fillpicture", "f", "--size", "3,2"}, {6, 4, 32}, {}, ""},
       // A method the command knows nothing about: sizes only.
       {{"Swirl", "--angle", "1", "--mask", "m"}, {10, 8, 32}, {10, 8, 8}, ""},
       {{"Swirl", "--angle", "1", "--mask", "m"}, {10, 8, 32}, {10, 7, 8}, "is smaller"},
@@ -136,6 +145,8 @@
       pictures[i] = host->newPicture(shape.w, shape.h, shape.depth);
     }
     const std::vector<std::string> warnings = cli::MaskWarnings(s, call.args, pictures);
+    // The overload that takes sizes and depths has to agree, word for word.
+    EXPECT_EQ(cli::MaskWarnings(s, call.args, cli::ShapesOf(pictures)), warnings);
     // The streamed front() is evaluated only when the expectation fails, so it is never called on
     // an empty list.
     if (*c.warning == '\0') {
@@ -148,5 +159,44 @@
   }
 }
 
+// No side equals another, so that a width taken for a height shows.
+TEST_F(MaskWarningTest, ShapesOfPicturesAndOfNil) {
+  const std::vector<host::Picture> pictures = {host->newPicture(10, 8, 32), host::Picture(),
+                                               host->newPicture(3, 5, 1)};
+  const std::vector<cli::Shape> shapes = cli::ShapesOf(pictures);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].width, 10);
+  EXPECT_EQ(shapes[0].height, 8);
+  EXPECT_EQ(shapes[0].depth, 32);
+  EXPECT_EQ(shapes[1].depth, 0);
+  EXPECT_EQ(shapes[2].width, 3);
+  EXPECT_EQ(shapes[2].height, 5);
+  EXPECT_EQ(shapes[2].depth, 1);
+}
+
+// Shapes need no pixels: at 32 bits these sizes are beyond the host's default limit for a picture.
+TEST_F(MaskWarningTest, SizesTooLargeForAHostPicture) {
+  // The signature points into the methods, which therefore have to outlive the call.
+  const std::vector<host::Method> methods = Declared(kNineDeclarations);
+  const std::vector<std::string> args = {"Brightness", "main", "--value", "1",
+                                         "--mask",     "m",    "-o",      "o.png"};
+  const cli::Call call = *cli::Parse(args, methods).call;
+  const cli::Signature &s = call.signature;
+  const int mask = s.find("mask");
+  ASSERT_GE(s.mainPicture, 0);
+  ASSERT_GE(mask, 0);
+  std::vector<cli::Shape> shapes(s.params.size());
+  shapes[static_cast<size_t>(s.mainPicture)] = {60000, 50000, 32};
+  shapes[static_cast<size_t>(mask)] = {60000, 50000, 32};
+  EXPECT_TRUE(cli::MaskWarnings(s, call.args, shapes).empty());
+
+  shapes[static_cast<size_t>(mask)].height = 49999;
+  const std::vector<std::string> warnings = cli::MaskWarnings(s, call.args, shapes);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("--mask (60000x49999) is smaller than the picture (60000x50000)"),
+            std::string::npos)
+      << warnings[0];
+}
+
 }  // namespace
 }  // namespace tinct::test
